The help text and the list of accepted text options are maintained separately. A text option added to the parser is accepted on the command line but stays missing from the help until someone also writes its entry by hand, and nothing flags the omission. The default shown for -config is likewise stated apart from the value an unset option really gets. A text option that parses should always appear in the help, with its description and its real non-empty default. Today's help output, accepted options and error messages must stay exactly as they are.

The parser and the help text keep two independent records of the same options. kTextOptions holds a name and a member pointer for config, platform-url and token, and findTextOption searches it. Usage, however, is one long concatenation of literals that spells out the same three names again, plus init. The comment above the table admits this: a row makes the option parse, and the usage text needs its own entry. The help is right today, so this is a latent fault and not a wrong result, but the two records agree only because someone keeps them in step.

A hypothetical text option called region shows the failure. With the present code, I give Options a member and kTextOptions a row, and "-region=eu" parses and stores "eu". Usage still prints only config, init, platform-url and token. Everything compiles and the option works, so the omission is easy to miss. Someone who reads the help, including the copy that follows a command-line error, has no way to learn that region exists.

The default for -config has the same weakness on a smaller scale. Usage quotes kDefaultConfigPath directly, while the value an unset option gets comes from the initializer of Options::Config. Both name the same constant at present, but if the initializer changes, the help goes on announcing the old path. A default-constructed Options is the authority on defaults, so the help should read the value from there.

I therefore put the description into the table row and let Usage loop over the rows. The other option is a check that compares the table with the hand-written text, but that keeps the duplication and only reports a mismatch after the fact. With the description in OptionRow, one row supplies the name, the storage and the help entry. Someone could still leave the description empty, but the option's name would appear in the help regardless.

The switch init complicates this, because it appears between config and platform-url in the help but is not a text option. If the table held only text options, Usage would need a special case in the middle of its loop to keep that order. I give init a row with a null field instead, which also tells Usage to leave out the word "string" after the name. A variant over string and bool member pointers could let the table drive the parsing of switches as well, but for a single switch that already has its own branch it would mean reworking ParseOptions for little gain.

The null field makes one change to the lookup necessary. If findTextOption matched on the name alone, "-init" would now find a row, be treated as an option that needs an argument, and end in a "flag needs an argument" error when nothing follows it, or otherwise in a store through a null member pointer. The lookup therefore skips rows whose field is null, so "init" still yields nullptr and ParseOptions goes on to the branch it has for init. The three text options are found as before, and the handling of their values is untouched.

The output must match to the byte, since the header declares the messages part of the interface. For Usage("./prog"), the present code starts with "Usage of ./prog:", then prints "  -config string" and, on the next line, four spaces, a tab and the description with the quoted default. The loop builds the same pieces in the same order. For init it prints "  -init" without a type and then "create example config file and exit". PlatformURL and Token start empty, so the test for a non-empty default keeps a "(default ...)" suffix off their entries, which have none today.

A test should compare the complete text of Usage("./prog") with a literal, because a comparison that calls Usage on both sides would accept any change in the format. It should also parse "-init" alone and expect Init to be true, which guards the null-field check in the lookup. "-token" without a following argument should still give status 2 and "flag needs an argument: -token". The comments that describe the table also have to change, because a separate help entry is no longer needed.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value, or into an exit with a status and text.
- * ParseOptions walks the arguments from the left: names found in kTextOptions are stored through a
- * member pointer, while init and help have branches of their own. The first error or help request
+ * kOptions lists the options, and Usage writes its text from it. ParseOptions walks the arguments
+ * from the left: the text options of kOptions are stored through a member pointer, while init and
+ * help have branches of their own. The first error or help request
  * ends the walk, and a repeated option overwrites the earlier value.
  */
 #include "agent/options.h"
@@ -13,17 +14,19 @@
 namespace tolvanic::agent {
 namespace {
 
-struct TextOption {
+// `field` is null for a switch, which takes no text and needs a branch in ParseOptions.
+struct OptionRow {
   std::string_view name;
   std::string Options::*field;
+  std::string_view help;
 };
 
-// A row here makes the option parse; the text in Usage is written separately and needs its own
-// entry.
-constexpr TextOption kTextOptions[] = {
-    {"config", &Options::Config},
-    {"platform-url", &Options::PlatformURL},
-    {"token", &Options::Token},
+// A row with a field makes the option parse. Usage shows every row, in the order given here.
+constexpr OptionRow kOptions[] = {
+    {"config", &Options::Config, "path to config file (JSON or YAML)"},
+    {"init", nullptr, "create example config file and exit"},
+    {"platform-url", &Options::PlatformURL, "platform URL (used with --init)"},
+    {"token", &Options::Token, "server token (used with --init)"},
 };
 
 // Matches exact spellings only: "tRUE", "yes" and an empty text give nullopt, which ParseOptions
@@ -38,9 +41,10 @@
   return std::nullopt;
 }
 
-const TextOption* findTextOption(std::string_view name) {
-  for (const auto& option : kTextOptions) {
-    if (option.name == name) return &option;
+// Switches are passed over, so their names give nullptr like unknown ones.
+const OptionRow* findTextOption(std::string_view name) {
+  for (const auto& option : kOptions) {
+    if (option.field != nullptr && option.name == name) return &option;
   }
   return nullptr;
 }
@@ -48,16 +52,18 @@
 }  // namespace
 
 std::string Usage(std::string_view program) {
-  return "Usage of " + std::string(program) + ":\n" +
-         "  -config string\n"
-         "    \tpath to config file (JSON or YAML) (default " +
-         base::Quote(kDefaultConfigPath) + ")\n" +
-         "  -init\n"
-         "    \tcreate example config file and exit\n"
-         "  -platform-url string\n"
-         "    \tplatform URL (used with --init)\n"
-         "  -token string\n"
-         "    \tserver token (used with --init)\n";
+  const Options defaults;
+  std::string text = "Usage of " + std::string(program) + ":\n";
+  for (const auto& option : kOptions) {
+    text += "  -" + std::string(option.name) + (option.field != nullptr ? " string" : "") + "\n";
+    text += "    \t" + std::string(option.help);
+    // An empty default is not worth a mention.
+    if (option.field != nullptr && !(defaults.*(option.field)).empty()) {
+      text += " (default " + base::Quote(defaults.*(option.field)) + ")";
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 std::variant<Options, OptionsExit> ParseOptions(const std::vector<std::string>& args,
@@ -83,7 +89,7 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    if (const TextOption* option = findTextOption(name)) {
+    if (const OptionRow* option = findTextOption(name)) {
       if (!value) {
         if (next == args.size()) return fail("flag needs an argument: -" + std::string(name));
         value = args[next++];  // taken whatever it looks like
